On ARM processors with NEON, `GradientFill` gets none of the four-at-a-time work it has with SSE2. Gradient colours are blended one pixel at a time, and solid rows depend on whatever the standard fill does. The button is painted from these fills, so ARM machines spend needless time on every repaint.

Blends and solid rows should be handled four pixels at a time on NEON wherever they are on SSE2. The colours must be exactly the same on each kind of processor, and SSE2 builds and builds with neither instruction set must draw what they draw today.

The four-pixel code is tied to one instruction set by its guards. `FourWalk` and `BlendFourAtATime`, the store loop in `FillPixels` and the branch in `BlendRow` that picks the fast path all sit behind `#if defined(__SSE2__)`. An ARM compiler does not define that macro, so all of it disappears from an ARM build, even when the processor has 128-bit vector registers of its own.

What remains there is correct but slower. `BlendRow` loses its early return and goes on with the `Blend` it has constructed, which is probably a loop that steps the three channels once for each pixel. `FillPixels` leaves `i` at 0 and hands the whole span to `std::fill`. That may or may not be vectorised, depending on the compiler and its optimisation level.

Nothing in the arithmetic belongs to SSE2 in particular. `FourWalk` needs to set four lanes to one value, load four integers, add, subtract, combine bits, compare signed values and shift right. The blend loop adds a left shift and an unaligned store. NEON has a direct counterpart for each of these on four 32-bit lanes, so the algorithm can stay as it is, and only the way it names its operations has to change.

I therefore put a thin layer under `FourWalk`: a type `Lanes` and a handful of inline functions such as `Spread`, `Add`, `Greater` and `ShiftRight`. The layer is written once with SSE2 intrinsics and once with NEON intrinsics. The walk, the pixel packing and the solid fill are then expressed in those functions and exist only once. A single macro, `RASTER_FOUR_LANES`, is defined next to whichever intrinsics header is included, and the algorithm code tests that macro instead of a processor.

The obvious alternative is a second `FourWalk` written directly in NEON intrinsics beside the first. I decide against it because the delicate part of this code is the carry rule and the sign handling. Two copies of those could drift apart, and the difference would show up as a channel value off by one on one platform only. With the layer, each platform-specific function is a single expression that can be checked by reading it against its twin.

I also consider leaving the work to automatic vectorisation. In the one-step form, each pixel's remainder depends on the previous pixel's remainder and on a carry, and a compiler is unlikely to break that dependency by itself. `FourWalk` breaks it explicitly, by advancing every lane by four whole steps, so it is the form that deserves to be shared.

Two operations need care in the NEON version. `vcgtq_s32` returns an unsigned vector, so `Greater` reinterprets it as signed. The result is still all ones where the comparison holds, which is what `Next` relies on when it masks `n_` with `carry` and then subtracts `carry` to add one. The right shift must be logical, as `_mm_srli_epi32` is, so `ShiftRight` goes through the unsigned type and uses `vshrq_n_u32`. For the store, `vst1q_u32` has no 16-byte alignment requirement, just like `_mm_storeu_si128`, so a row may begin at any pixel.

The range argument carries over unchanged. `BlendRow` takes the fast path only when `n` is below `FourWalk::kMaxSteps`, which is 2^30. The remainders in the lanes stay below 2n before they are reduced, hence below 2^31, and a signed 32-bit comparison reads them correctly on both instruction sets. Longer blends keep skipping this path, on NEON as on SSE2.

A small example shows that the sums come out right. Take a channel that rises from 0 to 4096 over 10 steps, starting at step 0. One step is quotient 409 with remainder 6, so the lanes start with quotients 0, 409, 819, 1228 and remainders 0, 6, 2, 8. Their 8-bit values are 0, 1, 3, 4. Four steps together are quotient 1638 with remainder 4. After `Next` adds them, the remainders are 4, 10, 6, 12. Those in the second and fourth lanes exceed `lastRest_`, which is 9, so these lanes carry. The quotients become 1638, 2048, 2457, 2867, and the values are 6, 8, 9, 11.

Those are the truncated quotients of 4096·i by 10 for steps 4 to 7, so a walk of one step at a time must reach the same values. The present SSE2 lines give them, and the new lines give them through either set of intrinsics. For a channel that falls from 4096 to 0, `falls_` is all ones, so the xor and subtraction negate the quotient. The first four values are then 16, 14, 12, 11.

The end of a row needs no new handling. A blend of 10 pixels takes three rounds, at `i` equal to 0, 4 and 8. In the last round `i + 4` is 12, which is more than 10, so the pixels go into the local array `last` and only two are copied out. Lanes past the end may hold meaningless values, but they never reach the image. For a solid span of 7 pixels, an ARM build today passes all 7 to `std::fill`. With the new lines it makes one four-pixel store and leaves 3 to `std::fill`, as an SSE2 build already does.

On SSE2 each new function wraps the intrinsic that stands in its place today. The exceptions are the zero initialisers of the members, where `Spread(0)` replaces `_mm_setzero_si128`, and the construction of `q_` and `r_`, where an unaligned load from the arrays `q` and `r` replaces `_mm_setr_epi32` and its four separate elements. The lane order is the same, because element 0 goes to lane 0 in both forms. When neither macro is present, `RASTER_FOUR_LANES` stays undefined and the preprocessor removes the same regions it removes now.

No caller has to change, since the signature and the meaning of `GradientFill` stay as they are. The button's own gradient drawing calls it and ignores the result, and the raster tests call it directly on small images, so both simply get the faster path on ARM. `Lanes` and its functions live in the unnamed namespace with the rest of the helpers, so they cannot collide with names in other source files.

A useful test compares every pixel with the plain formula, start plus difference times step divided by the number of steps, truncated towards zero and shifted right by 8. It should cover widths from 1 to about 9, so that each possible remainder of the four-pixel loop occurs, with rising and falling channels in the same gradient. It should also include a rectangle that begins left of the image, so that the walk starts at a step other than 0. Such a test passes with today's code as well, and its value lies in running it in an ARM build, because an x86 run exercises only the SSE2 half of the layer.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RASTER_FOUR_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RASTER_FOUR_LANES 1
 #endif
 
 namespace platform {
@@ -111,7 +115,43 @@
     ChannelWalk r_, g_, b_;
 };
 
+#if defined(RASTER_FOUR_LANES)
+// Four 32-bit lanes and the few operations the loops below need of them, once for
+// each instruction set. Both sets give the same bits: sums wrap, Greater compares
+// signed lanes and gives all ones where it holds, ShiftRight brings in zeros, and
+// Load and Store take any address an integer may have.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes Spread(std::int32_t v) { return _mm_set1_epi32(v); }
+inline Lanes Load(const std::int32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void Store(QRgb* to, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+inline Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes Xor(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+inline Lanes Greater(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+template <int kBits>
+inline Lanes ShiftLeft(Lanes v) { return _mm_slli_epi32(v, kBits); }
+template <int kBits>
+inline Lanes ShiftRight(Lanes v) { return _mm_srli_epi32(v, kBits); }
+#else
+using Lanes = int32x4_t;
+inline Lanes Spread(std::int32_t v) { return vdupq_n_s32(v); }
+inline Lanes Load(const std::int32_t* from) { return vld1q_s32(from); }
+inline void Store(QRgb* to, Lanes v) { vst1q_u32(to, vreinterpretq_u32_s32(v)); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_s32(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return vsubq_s32(a, b); }
+inline Lanes And(Lanes a, Lanes b) { return vandq_s32(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_s32(a, b); }
+inline Lanes Xor(Lanes a, Lanes b) { return veorq_s32(a, b); }
+inline Lanes Greater(Lanes a, Lanes b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+template <int kBits>
+inline Lanes ShiftLeft(Lanes v) { return vshlq_n_s32(v, kBits); }
+template <int kBits>
+inline Lanes ShiftRight(Lanes v) { return vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_s32(v), kBits)); }
+#endif
+
 // One channel walked four steps side by side in 32-bit lanes, lane j at step i + j
 // and four steps a round, the same sums as ChannelWalk. The lanes hold remainders
 // below 2n and quotients below 2^16, so steps up to kMaxSteps fit.
@@ -120,39 +160,38 @@
     static constexpr std::int64_t kMaxSteps = std::int64_t(1) << 30;
 
     explicit FourWalk(ChannelWalk walk)   // walk at step i
-        : a_(_mm_set1_epi32(int(walk.Start()))),
-          falls_(_mm_set1_epi32(walk.Falls() ? -1 : 0)),
-          lastRest_(_mm_set1_epi32(int(walk.Steps() - 1))),
-          n_(_mm_set1_epi32(int(walk.Steps())))
+        : a_(Spread(int(walk.Start()))),
+          falls_(Spread(walk.Falls() ? -1 : 0)),
+          lastRest_(Spread(int(walk.Steps() - 1))),
+          n_(Spread(int(walk.Steps())))
     {
         const QuotientRemainder four = walk.FourSteps();
-        dq_ = _mm_set1_epi32(int(four.quotient));
-        dr_ = _mm_set1_epi32(int(four.remainder));
+        dq_ = Spread(int(four.quotient));
+        dr_ = Spread(int(four.remainder));
         std::int32_t q[4], r[4];
         for (int j = 0; j < 4; ++j, walk.Next()) {
             q[j] = std::int32_t(walk.Quotient());
             r[j] = std::int32_t(walk.Remainder());
         }
-        q_ = _mm_setr_epi32(q[0], q[1], q[2], q[3]);
-        r_ = _mm_setr_epi32(r[0], r[1], r[2], r[3]);
+        q_ = Load(q);
+        r_ = Load(r);
     }
     // The four 8-bit channel values, one a lane.
-    __m128i Values() const
-    {
-        const __m128i signedQ = _mm_sub_epi32(_mm_xor_si128(q_, falls_), falls_);
-        return _mm_srli_epi32(_mm_add_epi32(a_, signedQ), 8);
+    Lanes Values() const
+    {
+        const Lanes signedQ = Sub(Xor(q_, falls_), falls_);
+        return ShiftRight<8>(Add(a_, signedQ));
     }
     void Next()
     {
-        r_ = _mm_add_epi32(r_, dr_);
-        const __m128i carry = _mm_cmpgt_epi32(r_, lastRest_);   // all ones where the remainders reach n
-        r_ = _mm_sub_epi32(r_, _mm_and_si128(n_, carry));
-        q_ = _mm_sub_epi32(_mm_add_epi32(q_, dq_), carry);
+        r_ = Add(r_, dr_);
+        const Lanes carry = Greater(r_, lastRest_);   // all ones where the remainders reach n
+        r_ = Sub(r_, And(n_, carry));
+        q_ = Sub(Add(q_, dq_), carry);
     }
 
 private:
-    __m128i a_, falls_, lastRest_, n_, dq_ = _mm_setzero_si128(), dr_ = _mm_setzero_si128(),
-                                       q_ = _mm_setzero_si128(), r_ = _mm_setzero_si128();
+    Lanes a_, falls_, lastRest_, n_, dq_ = Spread(0), dr_ = Spread(0), q_ = Spread(0), r_ = Spread(0);
 };
 
 // All count pixels of a blend, four at a time; the last round keeps only the
@@ -160,15 +199,14 @@
 void BlendFourAtATime(QRgb* out, std::int64_t count, const Blend& blend)
 {
     FourWalk r(blend.Red()), g(blend.Green()), b(blend.Blue());
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const Lanes opaque = Spread(int(0xff000000u));
     for (std::int64_t i = 0; i < count; i += 4) {
-        const __m128i pixels = _mm_or_si128(_mm_or_si128(opaque, _mm_slli_epi32(r.Values(), 16)),
-                                            _mm_or_si128(_mm_slli_epi32(g.Values(), 8), b.Values()));
+        const Lanes pixels = Or(Or(opaque, ShiftLeft<16>(r.Values())), Or(ShiftLeft<8>(g.Values()), b.Values()));
         if (i + 4 <= count) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+            Store(out + i, pixels);
         } else {
             QRgb last[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(last), pixels);
+            Store(last, pixels);
             std::copy_n(last, count - i, out + i);
         }
         r.Next();
@@ -183,10 +221,10 @@
 inline void FillPixels(QRgb* out, std::size_t n, QRgb colour)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(int(colour));
+#if defined(RASTER_FOUR_LANES)
+    const Lanes four = Spread(int(colour));
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+        Store(out + i, four);
 #endif
     std::fill(out + i, out + n, colour);
 }
@@ -195,7 +233,7 @@
 void BlendRow(QRgb* out, std::int64_t count, const Channels& c1, const Channels& c2, std::int64_t from, std::int64_t n)
 {
     Blend blend(c1, c2, from, n);
-#if defined(__SSE2__)
+#if defined(RASTER_FOUR_LANES)
     if (n < FourWalk::kMaxSteps) {
         BlendFourAtATime(out, count, blend);
         return;
